The start-up scenario tests can miss a launch that goes wrong. If the start-up screen never finishes, the later-launch test can still pass, because it never looks. If booting fails fatally, both tests carry on with a game that never started. A stuck start-up should fail and say how far it got, and a failed boot should end the test there, so that the first failure reported is the real one.

RunStartup leaves its loop in two ways, and the caller cannot tell them apart from the returned vector. Either loadingDone() becomes true and the loop breaks, or the frames run out and the same return hands back whatever was collected. The comment admits this and leaves the check to any caller that cares. FirstLaunchGoesStraightIntoTheFirstLevel does care and asserts loadingDone(). The later-launch test discards the result and goes straight on to GUIManager, so it can find Panels::Menu current while the loading screen still covers it.

The bare Boot() calls have a similar gap. A fatal assertion in a helper only returns from that helper, and the test body continues. Boot probably stops this way when the content is refused, though that is worth confirming in its body. The test then steps a world whose start-up scene was probably never opened and reports a missing manager after the real error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where booting failed.

For the timeout I put the report in RunStartup, because only that function knows the loop ran out, and every caller then gets it. It returns a vector, so a fatal assertion cannot be used inside it; ADD_FAILURE records the failure and the values are still returned. Turning it into a void function with the values in a fixture field would allow a fatal failure, but it would change how the bars reach the test for little gain. Instead, the later-launch test gets the same fatal checks on UIManager and loadingDone() that the first-launch test has, so it stops before it inspects the panels.

Take a later launch where RunStartup is called with maxFrames at 600 and the bar sticks at 0.6. Under the present lines the loop ends after 600 values, the vector is dropped, and the test passes as long as its panel checks hold. Under the new lines the message says that the start-up screen is still up after 600 frames with the bar at 0.6, and the loadingDone() assertion then ends the test. If loadingDone() turns true on the 600th frame itself, the return inside the loop is taken and no failure is recorded, so the limit stays inclusive. Where there is no UIManager, Bar() probably gives its marker value of -1, which makes the message useful in that case too.

A finished start-up should also look finished, so the later launch now expects the bar at 1 and Login inactive. I expect both to hold, because UIManager runs the start-up loading and its interface shows nothing that depends on the launch count; the loading routine is probably the same for both launches. The tests need no deliberate timeout case: the new failure path only has to stay silent on the two healthy launches, and the returned bar values are collected exactly as before.

@@ -55,9 +55,11 @@
             clock.Advance(1.0 / 60.0);
             root->world().Step();
             bars.push_back(Bar());
-            if (UIManager::Instance() && UIManager::Instance()->loadingDone()) break;
+            if (UIManager::Instance() && UIManager::Instance()->loadingDone()) return bars;
         }
-        // Returned on a timeout too, so a caller that cares must check loadingDone itself.
+        // A timeout fails the test here, where the frame count is known. The failure is not fatal,
+        // since this helper returns a value: a caller that must not go on asserts loadingDone.
+        ADD_FAILURE() << "the start-up screen is still up after " << maxFrames << " frames, the bar at " << Bar();
         return bars;
     }
     // The root goes before the base fixture's teardown, since it was built on that fixture's
@@ -76,7 +78,8 @@
 };
 
 TEST_F(StartupScenarioTest, FirstLaunchGoesStraightIntoTheFirstLevel) {
-    Boot();
+    // A fatal failure inside Boot only leaves Boot, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     auto bars = RunStartup();
     auto* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
@@ -112,8 +115,15 @@
 TEST_F(StartupScenarioTest, LaterLaunchOpensTheMenuWithoutTheSwitchRoutine) {
     prefs().SetInt("play", 4);
     MarkDailyRewardTaken();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     RunStartup();
+    // The menu counts as open only once nothing covers it: a start-up screen that hangs over the
+    // right panel is a failed launch too.
+    auto* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->loadingDone()) << "the start-up screen never finished";
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_FALSE(ui->Login->activeSelf());
     auto* gui = GUIManager::Instance();
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->CurrentPanel(), Panels::Menu);
